When a report cannot be sent to the host, the client log says only that a message failed, with a status number. If the local rendering fails as well, the debug message gives the same status and the situation itself is lost, so nobody can tell what was being reported. Please have both messages also identify the record by its last situation id and module whenever a serialised record exists. A send that fails with something other than a CS_Exception currently writes no failure line and should write one too. Keep the existing wording at the start of both messages, the returned statuses and the fallback order.

The weakness is in the last steps of the fallback chain. When deliver() catches a CS_Exception, it writes "Failed to send a message to the host's log. Status = %d." to the client log and returns the status. Both respondToSituationImpl() and deliverDeferred() then try to render the record locally, and if that fails too they call outputDebugMessage() with the sending status and a fixed text. Neither message says which situation the record holds. The status describes the transport, not the report.

As long as local rendering works, a reader can usually match the failure line with the rendered record near it. When rendering fails, the record's content is gone, and the remaining text says only that something occurred in respondToSituationImpl(). This is the one case where the log most needs to identify the record. The deferred path has a further difficulty: the report is sent only after the thread gives up the write lock, so neighbouring log entries may belong to something else.

The information is already at hand. CS_ThreadMonitor documents the byte-array form as module, last situation id, last error and then the used record, with a kHeaderSize of 12 bytes. That makes three 32-bit values, with the module at offset 0 and the situation id at offset 4. The record's items are documented as little-endian; the header values are probably stored the same way, and a test with a known module confirms it cheaply. The id and the module are enough to find the message in question, and they are a few bytes of a record that deliver() and deliverDeferred() already receive.

I could instead ask the thread's monitor through getLastSituationId(). For a deferred report that is wrong, because by then the thread's own record may have been reset or hold newer situations. Loading the bytes into a temporary CS_ThreadMonitor with fromByteArray() would recover the id, but the public interface has no getter for the module. Passing the id into deliver() would change a signature declared in the class header. Reading the two values from the serialised bytes works the same way for the immediate and the deferred path and leaves the class interface alone.

In respondToSituationImpl() the record is local to the try block, while the debug message is issued after it. I therefore keep a small header value outside the block and fill it once toByteArray() has succeeded and the vector has its real length. If serialising fails, for example with EmptyRecord, there is nothing to identify. The header then stays unknown, and the debug message keeps exactly its present text instead of claiming a situation 0.

The catch (...) branch of deliver() returns CS_MonitorStatus::Exception without writing anything, although the class header says that a failure is also written to the client log. A record whose send ends that way should be as traceable as any other, so this branch writes the same line with status 29. Both branches share one helper, which writes straight to ClientLogManager, because responding through this monitor would try to send again.

Formatting the line can itself throw, for instance when memory is short, and this now also happens in a branch that handles arbitrary exceptions. The work given to whenReleasedByThisThread() must not throw, and deliverDeferred() is that work. The helper therefore swallows its own failure. Only the line is lost then: deliver() still returns the sending status, and the caller still goes on to the local rendering.

Take a record with module 0x80100000 and last situation 1234, whose send fails with a CS_Exception and last error 512. Its header starts with the bytes 00 00 10 80 D2 04 00 00. Today the log gets "Failed to send a message to the host's log. Status = 512." With the change the line continues with " Last situation = 1234, module = 0x80100000." If rendering fails too, the debug text now ends in "respondToSituationImpl() (Last Situation: 1234, Module: 0x80100000)", and its code is still 512.

For the same record and an exception of another type, the present code writes no failure line and returns 29. With the change it writes the line with "Status = 29." and the same situation and module, and still returns 29. One limit is that a record can hold several situations, while its header keeps only the id of the last one. Both texts therefore say "last situation", so that the number is not taken for the whole content.

A test should pin the id and the module in the failure line for an immediate and for a deferred report. In the deferred case the thread should record something newer before it releases the lock, so that reading the live monitor would give the wrong id. It should also cover a send that throws something other than CS_Exception, and a failed rendering both with a serialised record and with an empty one. The new details follow the existing wording, so a reader that searches for the old sentence still finds it.

@@ -35,6 +35,62 @@
 constexpr long MonitorModule = 0x80100000;
 
 
+// Identifies a serialised record in the diagnostics: its module and the id of its last situation.
+struct RecordHeader {
+    unsigned int module = 0;
+    unsigned int lastSituation = 0;
+    // False as long as there is no serialised record to identify.
+    bool known = false;
+};
+
+// One little-endian 32-bit value of a serialised record.
+unsigned int valueAt(std::vector<unsigned char> const& record, size_t offset)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<unsigned int>(record[offset + i]) << (8 * i);
+    return value;
+}
+
+// The byte-array form starts with the module, followed by the last situation id.
+RecordHeader headerOf(std::vector<unsigned char> const& record)
+{
+    RecordHeader header;
+    if (record.size() >= static_cast<size_t>(CS_ThreadMonitor::kHeaderSize)) {
+        header.module = valueAt(record, 0);
+        header.lastSituation = valueAt(record, 4);
+        header.known = true;
+    }
+    return header;
+}
+
+// Says in the client log which record could not be sent.
+void noteFailedSend(int status, RecordHeader const& header)
+{
+    try {
+        // Written straight to the client log, because responding through this monitor would try to
+        // send again.
+        ClientLogManager::logMessage(
+            UTL_FormatWideText(L"Failed to send a message to the host's log. Status = %d. Last situation = %u, module = 0x%x.\n",
+                               status, header.lastSituation, header.module).c_str());
+    } catch (...) {
+        // Only this line is lost: the caller still has the status and renders the record, and
+        // deferred work must not throw.
+    }
+}
+
+// Says which record reached neither the host nor the client log.
+void noteLostReport(int status, RecordHeader const& header)
+{
+    if (header.known)
+        CS_ProgramMonitor::outputDebugMessage(OwnFailureFlags, MonitorModule, status,
+                                              L" occurred in CS_ProgramMonitor_c::respondToSituationImpl() (Last Situation: %u, Module: 0x%x)",
+                                              header.lastSituation, header.module);
+    else
+        CS_ProgramMonitor::outputDebugMessage(OwnFailureFlags, MonitorModule, status,
+                                              L" occurred in CS_ProgramMonitor_c::respondToSituationImpl()");
+}
+
 // Renders a copy of a record into the client log through a monitor of the calling thread's own.
 int renderCopy(std::vector<unsigned char> const& record)
 {
@@ -61,6 +117,8 @@
 int CS_ProgramMonitor_c::respondToSituationImpl()
 {
     int status = CS_MonitorStatus::OK;
+    // Outlives the record below, for the debug message at the end.
+    RecordHeader header;
     try {
         CS_RCPtr<CS_Channel*> channel;
         if (getRootOwner())
@@ -82,6 +140,7 @@
         status = thread != nullptr ? thread->toByteArray(record.data(), &length) : CS_MonitorStatus::NoPool;
         if (status == CS_MonitorStatus::OK) {
             record.resize(static_cast<size_t>(length));
+            header = headerOf(record);
             if (CS_ChannelWriteLock::isHeldByThisThread(channel)) {
                 // Written now, the report would land inside the request being written.
                 CS_RCPtr<CS_ProgramMonitor_c*> self(this);
@@ -100,7 +159,7 @@
     // Local rendering is tried only after a failure, and the debug message appears only if that
     // fails too. The original status is returned even when the rendering worked.
     if (status != CS_MonitorStatus::OK && CS_ProgramMonitor::respondToSituationImpl() != CS_MonitorStatus::OK)
-        outputDebugMessage(OwnFailureFlags, MonitorModule, status, L" occurred in CS_ProgramMonitor_c::respondToSituationImpl()");
+        noteLostReport(status, header);
     return status;
 }
 
@@ -117,12 +176,10 @@
         return CS_MonitorStatus::OK;
     } catch (CS_Exception& e) {
         int status = static_cast<int>(e.getProgramMonitor()->getLastError());
-        // Written straight to the client log, because responding through this monitor would try to
-        // send again.
-        ClientLogManager::logMessage(
-            UTL_FormatWideText(L"Failed to send a message to the host's log. Status = %d.\n", status).c_str());
+        noteFailedSend(status, headerOf(record));
         return status;
     } catch (...) {
+        noteFailedSend(CS_MonitorStatus::Exception, headerOf(record));
         return CS_MonitorStatus::Exception;
     }
 }
@@ -132,7 +189,7 @@
     int status = deliver(record);
     // The debug message carries the sending status, not that of the failed rendering.
     if (status != CS_MonitorStatus::OK && renderCopy(record) != CS_MonitorStatus::OK)
-        outputDebugMessage(OwnFailureFlags, MonitorModule, status, L" occurred in CS_ProgramMonitor_c::respondToSituationImpl()");
+        noteLostReport(status, headerOf(record));
 }
 
 bool CS_ProgramMonitor_c::setProcessInfo(int processId, const wchar_t* processName)
